The version box tests can pass while the device line is wrong. The Traditional Chinese check builds its expected label with the program's own translation routine, so a bad translation matches itself. The Simplified Chinese device line is not checked at all, and no case has a version text that starts with blanks.

Check the device line in English, Simplified and Traditional Chinese against fixed wording, both for a device that reported its version and for one that reported nothing. Also cover a version padded with blanks on both sides. Program behaviour must not change.

The device line is a label followed by the version text taken from `SystemRows.versionText`. The only check of that line in a language other than English is the one after the loop in the language test. It sets `LanguageFlag` to 2, builds a `CVersionDlg` and compares `DeviceLineText()` with `UiText("设备版本 ") + "VURI-BV1.00"`. The dialog most likely gets its label from the same `UiText` call, so both sides of the comparison come from one routine and a translation fault cancels out.

Suppose `UiText` hands the label back untranslated under language 2. The dialog then shows "设备版本 VURI-BV1.00", the expected string is also "设备版本 VURI-BV1.00", and the check passes although a Traditional Chinese user sees Simplified characters. With the label written out as "設備版本 ", the expected string is "設備版本 VURI-BV1.00" and the same fault fails the test. The check still has some value today, because it would catch a dialog that used a different label or skipped the version. It cannot judge the wording, though, and wording is what a test of texts by language is for.

That block has a second weakness: it does not set the version bytes it expects to see. It relies on whatever was stored earlier in the same test. Moving the device line into a test of its own lets each comparison state its language and its bytes directly. The variant stays at 2 throughout, as only the language and the reported version matter here.

I considered adding a device column to the existing table of captions and software lines instead. That table also varies the model variant, so its rows would mix two questions, and I would be asserting the device line for variants where no present check says anything about it. A small table of three languages with their labels is narrower and easier to read when it fails. `SCOPED_TRACE` takes the language name, so a failure says which row is at fault.

For each language I check two states. With "VURI-BV1.00 " stored, the line must be the label plus "VURI-BV1.00". With the buffer zeroed, the line must be the label alone, including its trailing blank. The English table already expects "Device version " for a device that never connected, and the Chinese labels should follow the same rule. `SetVersion("", 0)` gives the empty state because the helper zeroes the whole buffer before it copies. Each dialog is built after its bytes are set, because the line is probably filled in during construction.

I do not want to lose the link between the dialog's label and `UiText`, so the new test also compares `UiText("设备版本 ")` with the written label for the two Chinese languages. Language 1 must return the text unchanged and language 2 must return the Traditional form. Together with the dialog comparison this implies everything the old check required, and it shows whether the translator or the dialog is wrong. English is excluded, since `UiText` treats any value other than 1 as Traditional and is not meant to supply the English label. The Traditional row needs the conversion table, so the test first asserts `TraditionalTextAvailable()`.

The other gap is in the table of version bytes. The declared contract of `DeviceVersionText` is that blanks are trimmed on both sides, yet the only row with text and blanks is "VURI-BV1.00 ", which has a single blank at the end. An implementation that trimmed only the right side would satisfy every present row. For "  VURI-B    " it would show "Device version   VURI-B", whereas the contract gives "Device version VURI-B". That input is exactly twelve bytes, so it fills the buffer without exceeding it. The comment above the table mentions only a trailing space and has to say both sides.

The new comparisons build a `std::string` from the label, so I include `<string>` directly instead of depending on another header to bring it in. Nothing in the program itself changes. The tests simply pin down wording and trimming that the dialog is already supposed to provide.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <string>
 
 #include "core/reset_all.h"
 #include "link/link_state.h"
@@ -41,8 +42,8 @@
 };
 
 // Twelve bytes with no zero show only the first eleven, and all zeros or all spaces show just the
-// label. A trailing space is trimmed. Bytes that are not printable text are dropped, and the text
-// ends at the first zero byte, so the last case shows only VURI-B.
+// label. Spaces on both sides are trimmed. Bytes that are not printable text are dropped, and the
+// text ends at the first zero byte, so the last case shows only VURI-B.
 TEST_F(VersionDlgTest, TheDeviceLineShowsWhatTheDeviceSaidAtMostElevenCharacters)
 {
     struct Case {
@@ -54,6 +55,7 @@
         {"never connected", std::string(12, '\0'), "Device version "},
         {"failed version check", std::string(12, ' '), "Device version "},
         {"a device", "VURI-BV1.00 ", "Device version VURI-BV1.00"},
+        {"blanks on both sides", "  VURI-B    ", "Device version VURI-B"},
         {"no end in twelve bytes", "ABCDEFGHIJKL", "Device version ABCDEFGHIJK"},
         {"bytes that are no text", std::string("\x01V\xffURI\x7f-B\0zz", 12), "Device version VURI-B"},
     };
@@ -100,11 +102,40 @@
         EXPECT_EQ(d.Quit()->text().toStdString(), c.quit);
         EXPECT_EQ(d.SoftwareLineText().toStdString(), c.software);
     }
-    // Under language 2 the device label is what UiText gives for that label, followed by the
-    // trimmed device version.
-    LanguageFlag = 2;
-    CVersionDlg d;
-    EXPECT_EQ(d.DeviceLineText().toStdString(), UiText("设备版本 ") + "VURI-BV1.00");
+}
+
+// The labels are written out here instead of being taken from UiText, so a wrong translation
+// cannot match itself.
+TEST_F(VersionDlgTest, DeviceLineByLanguage)
+{
+    // The language-2 row needs the traditional-script texts.
+    ASSERT_TRUE(TraditionalTextAvailable());
+    struct Case {
+        const char* what;
+        int language;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"English", 0, "Device version "},
+        {"Simplified Chinese", 1, "设备版本 "},
+        {"Traditional Chinese", 2, "設備版本 "},
+    };
+    ModelVariant = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LanguageFlag = c.language;
+        // UiText supplies the Chinese labels only.
+        if (c.language != 0) EXPECT_EQ(UiText("设备版本 "), c.label);
+        {
+            SetVersion("VURI-BV1.00 ", 12);
+            CVersionDlg d;
+            EXPECT_EQ(d.DeviceLineText().toStdString(), std::string(c.label) + "VURI-BV1.00");
+        }
+        // A device that reported nothing leaves the label alone, its trailing space included.
+        SetVersion("", 0);
+        CVersionDlg d;
+        EXPECT_EQ(d.DeviceLineText().toStdString(), c.label);
+    }
 }
 
 TEST_F(VersionDlgTest, OpeningEndsFirmwareModeHelpDoesNothingQuitCloses)
